The plug points that treat a QnObject as a mesh, texture, light, 3D sprite or texture projector each write out their own null test, class-identifier test and static_cast. Nothing ties the identifier tested to the type cast to, so a mismatched pair compiles and fails only at run time. Some of these tests accept derived classes while others want the exact class, and that difference is buried in the conditions. Each class should be paired with its identifier once, and each function should show plainly which kind of test it uses. Results for callers must stay as they are.

Six functions here take a plain QnObject and need it as something more specific: QnPlugObjectMesh, QnPlugObjectTexture, QnPlugLightUpdate, QnPlugSprite3DDraw, QnPlugProjectorDetach and QnPlugProjectorApply. Each one does the same three things by hand. It tests the pointer for null, it tests the class identifier, and then it applies a static_cast. The results are right today, so what I want to improve is the way the conversion is expressed.

The weak point is that the identifier and the target type are two independent pieces of text. A static_cast from QnObject to any class derived from it compiles, whatever the condition before it says. If someone copies the sprite function for a new class and changes the type but forgets QNCID_SPRITE3D, the compiler accepts it, and the mistake shows up only when a member is used on an object of the wrong class. The projector pair is already written twice, once in QnPlugProjectorDetach and once in QnPlugProjectorApply.

The second awkwardness is that there are two different tests, and they look alike at a glance. Meshes and textures go through QuonIsChildClassOf, because a derived class is acceptable there. Lights, 3D sprites and projectors compare GetClassID with one identifier. The light function needs a comment to say that its comparison is exact, while the sprite and projector functions leave the reader to work it out from the condition. The layout varies as well: two functions use a conditional expression broken over several lines, three leave early, and one wraps the cast in a positive if.

I therefore want two small conversion templates in an unnamed namespace, PlugCast for the child-class test and PlugExactCast for the exact one. Both give nullptr for a null object or for an object that fails the test. The name at the call then tells the reader which rule applies, and the static_cast sits directly behind the test that justifies it.

For the identifier I use a trait, PlugClassID, which has one specialisation for each of the five classes concerned. The simpler alternative is to pass the identifier as a second argument, as in a call with QnLight and QNCID_LIGHT. That shortens the functions, but it keeps the pairing at every call, which is exactly the part I want to state once. With the trait, the caller names only the type. A class without a specialisation fails to compile, because the primary template is declared and never defined. A wrong identifier inside a specialisation would still compile, but there is then one short table to check instead of six conditions.

I also consider dynamic_cast, since it is the language's own checked conversion. It does not fit here. It would accept derived classes everywhere, so the light, sprite and projector functions would lose their exact comparison. It also relies on run-time type information, and whether the library is built with it would have to be checked first. The engine has its own class identifiers, and the present code already trusts them, so I keep them as the source of truth.

The trait's value is declared as static constexpr auto instead of int. That way it keeps whatever type the QNCID constant has, and QuonIsChildClassOf and the comparison with GetClassID receive the same type as they do now. I see no reason to introduce a conversion in a change that is meant to leave results alone.

Take a texture-derived object such as a QnSprite passed to QnPlugObjectTexture. Under the present lines the pointer is not null, QuonIsChildClassOf with QNCID_TEXTURE accepts it, and the function gives the same object as a QnTexture pointer. Under the new lines, PlugCast with QnTexture calls QuonIsChildClassOf with the same QNCID_TEXTURE and gives the same pointer. A null argument gives nullptr in both versions, and neither version calls QuonIsChildClassOf in that case, because the null test comes first.

Now take QnPlugSprite3DDraw with an object whose identifier is QNCID_LIGHT. Today the comparison with QNCID_SPRITE3D fails and the function returns -1. With the new lines PlugExactCast gives nullptr, and the test that follows returns -1 as well. A null sprite takes the same route to -1. For a real 3D sprite both versions return whatever Draw returns, so a caller can still tell a drawn sprite, which gives 0, from a foreign object.

QnPlugLightUpdate has one extra condition, the null device. Today the order is object, identifier, device, all in one expression. In the new form the conversion covers the first two, and the following line tests the converted pointer together with the device. A valid light with a null device therefore still gives nullptr before UpdateD3DLight runs. The conversion happens slightly earlier than the device test, but for a light it is only a pointer conversion, so this has no effect. I keep the comment about the exact identifier, reworded because the comparison no longer stands in that function.

The two projector functions keep their different shapes. QnPlugProjectorDetach calls RemoveChannels only when the conversion succeeds, and otherwise does nothing. QnPlugProjectorApply returns early for a foreign object and then asks IsActive, as it does now. The scene manager tests for QNCID_TEXTUREPROJECTOR itself before it calls the detach function, so that call passes the class test twice, just as it does today. I leave that alone, since the function's own comment promises that callers may pass objects of any class.

No declaration has to change. The templates and the trait are local to this source file, and all six functions keep their signatures. Callers such as the material code, which passes the result of QnPlugObjectTexture straight to SetTexture, get the same pointer or nullptr as before. The warning that a static_cast checks nothing at run time moves from the mesh function to the shared conversion, because that is where the cast now lives.

A test should pin down the difference between the two rules, since that is the easiest thing to lose. A QnTriMesh should come back unchanged from QnPlugObjectMesh, and a QnSprite from QnPlugObjectTexture, while a QnMaterial should give nullptr from both. QnPlugSprite3DDraw should give -1 for null and for a material. QnPlugLightUpdate should give nullptr for a material and also for a light with a null device. None of these cases needs a working Direct3D device.

The projector functions return nothing, so for them a test can check that a null pointer or a material passes through without any effect. Checking that channels really disappear needs a scene with meshes, and that belongs with the projector class itself. For the pairing of types and identifiers, one successful conversion per class is enough, because each class has exactly one entry in the table.

@@ -19,6 +19,56 @@
 #include "QnTriMesh.h"
 #include "QuonErrors.h"
 #include "QuonFunctions.h"
+
+namespace {
+
+// The class identifier of each engine class that the plug points convert an object to. It is
+// stated once here, so that the casts below take it from the type. A class without an entry
+// does not compile in them.
+template <typename T>
+struct PlugClassID;
+
+template <>
+struct PlugClassID<QnMesh> {
+  static constexpr auto value = QNCID_MESH;
+};
+
+template <>
+struct PlugClassID<QnTexture> {
+  static constexpr auto value = QNCID_TEXTURE;
+};
+
+template <>
+struct PlugClassID<QnLight> {
+  static constexpr auto value = QNCID_LIGHT;
+};
+
+template <>
+struct PlugClassID<QnSprite3D> {
+  static constexpr auto value = QNCID_SPRITE3D;
+};
+
+template <>
+struct PlugClassID<QnTextureProjector> {
+  static constexpr auto value = QNCID_TEXTUREPROJECTOR;
+};
+
+// The object as a T when its class is T or derives from T; nullptr for no object or any other
+// class. The test must pass before the static_cast, which checks nothing at run time.
+template <typename T>
+T *PlugCast(QnObject *object) {
+  if (object == nullptr || !QuonIsChildClassOf(object, PlugClassID<T>::value)) return nullptr;
+  return static_cast<T *>(object);
+}
+
+// The same for an object whose identifier is exactly T's; one of a derived class gives nullptr.
+template <typename T>
+T *PlugExactCast(QnObject *object) {
+  if (object == nullptr || object->GetClassID() != PlugClassID<T>::value) return nullptr;
+  return static_cast<T *>(object);
+}
+
+}  // namespace
 
 // Factory. Lights are made with light type 1 (point); 3D sprites are made roots
 // (QnMoveable::SetParent with NULL and 1).
@@ -56,12 +106,8 @@
 
 // Meshes.
 QnObject *QnPlugMeshObject(QnMesh *mesh) { return mesh; }
-// The child-class test accepts classes derived from the mesh class, and it must pass before the
-// static_cast, which checks nothing at run time.
-QnMesh *QnPlugObjectMesh(QnObject *object) {
-  return object != nullptr && QuonIsChildClassOf(object, QNCID_MESH) ? static_cast<QnMesh *>(object)
-                                                                     : nullptr;
-}
+// Objects of classes derived from the mesh class are accepted as meshes.
+QnMesh *QnPlugObjectMesh(QnObject *object) { return PlugCast<QnMesh>(object); }
 void QnPlugMeshSetSelected(QnMesh *mesh, int selected) {
   if (mesh != nullptr) mesh->SetSelected(selected);
 }
@@ -132,11 +178,7 @@
 QnObject *QnPlugTextureObject(QnTexture *texture) { return texture; }
 // Classes derived from the texture class, sprites among them, pass this test too. The functions
 // below that take a plain object use it as their filter and do nothing when it returns nullptr.
-QnTexture *QnPlugObjectTexture(QnObject *object) {
-  return object != nullptr && QuonIsChildClassOf(object, QNCID_TEXTURE)
-             ? static_cast<QnTexture *>(object)
-             : nullptr;
-}
+QnTexture *QnPlugObjectTexture(QnObject *object) { return PlugCast<QnTexture>(object); }
 D3DTEXTUREHANDLE QnPlugTextureHandle(QnTexture *texture, QnDevice *device) {
   return texture != nullptr ? texture->GetTextureHandle(device) : 0;
 }
@@ -166,10 +208,10 @@
 
 // Lights.
 IDirect3DLight *QnPlugLightUpdate(QnObject *object, QnDevice *device) {
-  // The exact identifier is compared, not the child-class relation, so an object with any other
-  // identifier gives nullptr before the cast.
-  if (object == nullptr || object->GetClassID() != QNCID_LIGHT || device == nullptr) return nullptr;
-  QnLight *light = static_cast<QnLight *>(object);
+  // The exact identifier is required, not the child-class relation, so an object with any other
+  // identifier gives nullptr, as does a missing device.
+  QnLight *light = PlugExactCast<QnLight>(object);
+  if (light == nullptr || device == nullptr) return nullptr;
   // The update has to run before the pointer is fetched, so that the caller receives the light as
   // brought up to date for this device's driver.
   light->UpdateD3DLight(device);
@@ -178,21 +220,22 @@
 
 // 3D sprites.
 long QnPlugSprite3DDraw(QnObject *sprite, QnDevice *device, const QnMatrix &camera) {
+  QnSprite3D *sprite3D = PlugExactCast<QnSprite3D>(sprite);
   // A null or foreign object gives -1, so the caller can tell it from the 0 of a drawn sprite.
-  if (sprite == nullptr || sprite->GetClassID() != QNCID_SPRITE3D) return -1;
-  return static_cast<QnSprite3D *>(sprite)->Draw(device, camera);
+  if (sprite3D == nullptr) return -1;
+  return sprite3D->Draw(device, camera);
 }
 
 // Texture projectors.
 void QnPlugProjectorDetach(QnObject *projector, QnSceneManager *scene) {
   // The scene is handed on as it is; an object that is not a projector is ignored, so callers may
   // pass objects of any class.
-  if (projector != nullptr && projector->GetClassID() == QNCID_TEXTUREPROJECTOR)
-    static_cast<QnTextureProjector *>(projector)->RemoveChannels(scene);
+  QnTextureProjector *p = PlugExactCast<QnTextureProjector>(projector);
+  if (p != nullptr) p->RemoveChannels(scene);
 }
 void QnPlugProjectorApply(QnObject *projector, QnSceneManager *, QnDevice *device) {
-  if (projector == nullptr || projector->GetClassID() != QNCID_TEXTUREPROJECTOR) return;
-  QnTextureProjector *p = static_cast<QnTextureProjector *>(projector);
+  QnTextureProjector *p = PlugExactCast<QnTextureProjector>(projector);
+  if (p == nullptr) return;
   // An inactive projector is skipped here, which leaves callers free to apply the projectors of a
   // scene without asking for their state.
   if (p->IsActive()) p->Project(device);
